The directory walk decides the same things in several places. Settling an entry's verdict, clearing the stale file state, reporting a failed examination and building the candidate are written out once for named files and again for listed entries. The rules on which directory failures are passed over sit in separate blocks for roots and subdirectories, and are easy to misread or let drift apart. Please restructure the walk so that each of these rules is stated once and shared. Candidates, their order, progress calls, passed-over cases and error texts must stay exactly as they are.

The walk has to answer two kinds of question again and again. The first is what a failure means while a directory is brought into the walk: either the directory is passed over, or the run ends with a report. The second is what an entry's verdict comes to: an offered candidate, a directory to walk, a failure, or nothing. Today both answers are written out wherever they are needed, and I want each of them to have a single home.

The duplication is plainest for verdicts. next_named and next_in_walk both call m_ahead.await_entry, reset m_state when a verdict was reached ahead, fall back on examine_here otherwise, report a failed verdict with "examen impossible de", and build the same six-field candidate. One does it through a switch and the other through two if statements, so a reader has to compare them closely to see that they agree.

The reset of m_state is the delicate part. That state belongs to the last examination on the calling thread. Suppose b.c is examined here and leaves its state in m_state, and the verdict on the next file, a.c, comes from a worker. Without the reset, a.c would be offered with the state of b.c. Only next_named explains this, while next_in_walk carries the same line with no comment. A later change to one copy could lose the reset without anyone noticing.

The failure rules are spread out differently. start_walk passes over a missing root when it asks for its status, but passes over only a permission error when it opens the root. await_listing passes over both kinds when a subdirectory could not be opened, and only a permission error when it could not be listed. These are three distinct rules in four separate if blocks, and nothing puts them side by side.

The comment above start_walk suffers from this. It says that a root refused for lack of permission ends as an empty walk, yet a permission error from m_fs.status is not a missing entry, so it reaches rewrite::fail. Only a refusal at the opening or at the listing is passed over. I keep that behaviour, because changing which runs fail is a separate decision, and I make the comment say which refusals it means.

For the failures I introduce an enumeration of the steps, walk_step, and a function is_passed_over that maps each step to its rule in one switch. A second function, check_step, returns true on success, returns false when the directory is passed over, and otherwise throws the report. The callers then shrink to one condition per step. I prefer this to a pair of booleans passed at each call, since the booleans would leave the rules scattered among the callers.

It is tempting to go further and apply one rule to every step, for instance by passing over a root that vanishes between its status and its opening. That would change results: today such a root ends the run with "parcours impossible de", and so does a directory that is reported missing while it is being listed. The aim here is to make the differences visible, so the switch keeps them and its comments say so.

For the verdicts I write settle_entry, which takes the read-ahead, the directory, the index, the path, the state and the means of examining on this thread. It returns a settled_entry: the kind, with the candidate when there is one. The constructed candidate receives the caller's m_path and m_state by reference, so nothing it may refer to is a temporary of the helper. A private member function would also work, but it would have to be declared in the class, in a header that the rest of the program includes, for something only this source file needs. Free helpers in the unnamed namespace avoid that. Since examine_here is a private member, each caller passes it with std::bind_front.

The directory cursor has a smaller form of the same problem. skip_to_directory moves the index, and each of its two callers then compares the index with the size to learn whether a directory was found. I turn it into find_directory, which answers that question itself. The search for the next subdirectory, and the pop when there is none, then move from next_in_walk into enter_next_subdirectory, which already owns the other pop. next_in_walk is left with two cases: an entry to offer, or no entry left in this listing.

The listing a/, f and b/ shows that the cursor behaves as before. Under the present lines, entering a/ sets next_subdir to 1 and the skip moves it to 2, which is not the size 3, so the parent stays on the stack. Entering b/ sets it to 3, and the parent is dropped before the child is pushed. Under the new lines, find_directory returns true at 2 and false at 3, so the same two decisions follow.

If b/ is instead passed over because its opening is refused, enter_next_subdirectory returns before that second search, both now and afterwards. The parent is still on top of the stack with next_subdir at 3. Today next_in_walk finds no directory left and pops it; in the new form, the next turn of the loop calls enter_next_subdirectory again, whose first search fails and pops it. The handle is released at the same point of the walk.

For a failure, take a root docs that does not exist. Today m_fs.status returns a missing-entry error and start_walk returns without pushing anything. With check_step, the examine_root rule gives false and start_walk returns at the same point. If the status fails with an input/output error instead, both forms throw "examen impossible de" with docs and the system's reason. If docs exists but may not be opened, both return quietly.

One detail of the reports needs care. The open failure in await_listing is reported with m_path itself, while the other three directory failures go through system_path, which gives "." for an empty path. check_step always uses system_path. The text does not change, because a root arrives at that point already open and a subdirectory's path always ends in its own name, so it is never empty. In settle_entry the path is reported unconverted, exactly as both callers do today.

Tests should pin down the rule of each step, with one missing-entry error and one permission error injected at the root's status, the root's opening, a subdirectory's opening and the listing; that makes eight outcomes, five passed over and three fatal. A further test should alternate verdicts reached ahead with examinations on the calling thread and check the state offered with each candidate. Named files, a named directory and a tree with a refused last subdirectory complete the set, each compared for order and progress calls. The existing walk tests should pass unchanged, since no outcome is meant to differ.

@@ -5,6 +5,8 @@
  * its turn. One string, m_path, follows the position: each entry's path is the top directory's
  * prefix plus a name, and errors and progress are reported from it. Verdicts come from the
  * read-ahead where it has one, otherwise from an examination on the calling thread.
+ * What a failed step or a settled verdict means for the walk is decided once, in the unnamed
+ * namespace below, for roots, subdirectories and named files alike.
  */
 #include "tree/walk.h"
 
@@ -20,10 +22,64 @@
 namespace tree {
 namespace {
 
-// Stays put on an entry that is already a directory, so the caller must step past one it has
-// entered. An index equal to the size means none is left.
-void skip_to_directory(std::size_t& index, const std::vector<platform::dir_entry>& entries) {
+// Moves `index` on to the next directory; false when none is left. Stays put on an entry that is
+// already a directory, so the caller must step past one it has entered.
+bool find_directory(std::size_t& index, const std::vector<platform::dir_entry>& entries) {
   while (index < entries.size() && !entries[index].is_directory) ++index;
+  return index < entries.size();
+}
+
+// The steps that bring a directory into the walk; each has its own rule for failures.
+enum class walk_step { examine_root, open_root, open_subdirectory, list };
+
+// Whether a directory is passed over when `step` fails on it with `ec`.
+bool is_passed_over(walk_step step, std::error_code ec) {
+  switch (step) {
+    // Only a missing root: one whose status is refused for lack of permission ends the run.
+    case walk_step::examine_root: return platform::is_missing_entry(ec);
+    // Gone, or no longer a directory, since its parent was listed: passed
+    // over as a vanished file is.
+    case walk_step::open_subdirectory:
+      return platform::is_permission_error(ec) || platform::is_missing_entry(ec);
+    // Only a lack of permission: a directory gone missing at these stages ends the run.
+    case walk_step::open_root:
+    case walk_step::list: return platform::is_permission_error(ec);
+  }
+  return false;
+}
+
+// True when `step` succeeded for the directory at `path`, false when the directory is passed over.
+// Any other failure ends the run.
+bool check_step(walk_step step, std::error_code ec, const std::string& path) {
+  if (!ec) return true;
+  if (is_passed_over(step, ec)) return false;
+  rewrite::fail(step == walk_step::examine_root ? "examen impossible de" : "parcours impossible de",
+                system_path(path), ec);
+}
+
+// What an entry comes to in its turn.
+struct settled_entry {
+  entry_verdict::kind kind;
+  std::optional<candidate> offer;  // for kind::candidate
+};
+
+// Settles entry `index` of `dir`, at `path`, by the verdict reached ahead where there is one,
+// otherwise by `examine_here` on this thread. A failed verdict ends the run.
+template <typename Examine>
+settled_entry settle_entry(walk_ahead& ahead, walk_directory& dir, std::size_t index,
+                           const std::string& path, std::optional<platform::file_state>& state,
+                           Examine examine_here) {
+  const platform::dir_entry& entry = dir.entries()[index];
+  const entry_verdict* found = ahead.await_entry(dir, index);
+  // `state` belongs to the last examination on this thread. Without the reset, a verdict reached
+  // ahead would be offered with another file's state.
+  if (found != nullptr) state.reset();
+  const entry_verdict& verdict = found != nullptr ? *found : examine_here(dir, entry);
+  if (verdict.verdict == entry_verdict::kind::failed)
+    rewrite::fail("examen impossible de", path, verdict.failure);
+  if (verdict.verdict != entry_verdict::kind::candidate) return {verdict.verdict, std::nullopt};
+  return {verdict.verdict, candidate{dir.dir(), entry.name, path, verdict.ahead,
+                                     verdict.held.get(), state}};
 }
 
 }  // namespace
@@ -64,21 +120,16 @@
 }
 
 // Each early return leaves the stack empty, which the callers take as a walk with nothing to
-// offer. A missing root, one that is not a directory and one refused for lack of permission all
-// end that way; other failures throw.
+// offer. A missing root, one that is not a directory and one that lack of permission keeps from
+// being opened or listed all end that way; other failures throw.
 void candidate_scanner::start_walk(const root_path& root) {
   m_path = root.text;
   platform::file_kind kind;
-  if (std::error_code ec = m_fs.status(system_path(m_path), kind)) {
-    if (platform::is_missing_entry(ec)) return;
-    rewrite::fail("examen impossible de", system_path(m_path), ec);
-  }
+  if (!check_step(walk_step::examine_root, m_fs.status(system_path(m_path), kind), m_path)) return;
   if (kind != platform::file_kind::directory) return;
   std::unique_ptr<platform::directory> dir;
-  if (std::error_code ec = m_fs.open_directory(system_path(m_path), dir)) {
-    if (platform::is_permission_error(ec)) return;
-    rewrite::fail("parcours impossible de", system_path(m_path), ec);
-  }
+  if (!check_step(walk_step::open_root, m_fs.open_directory(system_path(m_path), dir), m_path))
+    return;
   // An exclusion counts for the root's own components too: with "build" excluded, the root
   // "build/src" is still opened and listed, but under the selection none. Its attributes are not
   // looked up, so unreadable ones cannot end the run there.
@@ -127,39 +178,21 @@
     }
     walk_directory& files = *named->files;
     check_attributes(files, m_path);
-    const platform::dir_entry& entry = files.entries()[named->index];
-    const entry_verdict* ahead = m_ahead.await_entry(files, named->index);
-    // m_state belongs to the last examination on this thread. Without the reset, a verdict reached
-    // ahead would be offered with another file's state.
-    if (ahead != nullptr) m_state.reset();
-    const entry_verdict& verdict = ahead != nullptr ? *ahead : examine_here(files, entry);
-    switch (verdict.verdict) {
-      // fail throws, so control does not run on into the next case.
-      case entry_verdict::kind::failed:
-        rewrite::fail("examen impossible de", m_path, verdict.failure);
-      case entry_verdict::kind::candidate:
-        return candidate{files.dir(),   entry.name,         m_path,
-                         verdict.ahead, verdict.held.get(), m_state};
-      case entry_verdict::kind::directory: start_walk(normalise_root(m_path)); return std::nullopt;
-      case entry_verdict::kind::passed_over: break;
+    settled_entry entry = settle_entry(m_ahead, files, named->index, m_path, m_state,
+                                       std::bind_front(&candidate_scanner::examine_here, this));
+    if (entry.offer) return std::move(entry.offer);
+    if (entry.kind == entry_verdict::kind::directory) {
+      start_walk(normalise_root(m_path));
+      return std::nullopt;
     }
   }
 }
 
 bool candidate_scanner::await_listing(walk_directory& dir) {
   m_ahead.await_listing(dir);
-  if (std::error_code ec = dir.open_failure()) {
-    // Gone, or no longer a directory, since its parent was listed: passed
-    // over as a vanished file is.
-    if (platform::is_permission_error(ec) || platform::is_missing_entry(ec)) return false;
-    rewrite::fail("parcours impossible de", m_path, ec);
-  }
-  // Once the directory is open, only a lack of permission is passed over; an entry gone missing at
-  // this stage ends the run.
-  if (std::error_code ec = dir.list_failure()) {
-    if (platform::is_permission_error(ec)) return false;
-    rewrite::fail("parcours impossible de", system_path(m_path), ec);
-  }
+  // A root comes here already open, so only a subdirectory can have failed to open.
+  if (!check_step(walk_step::open_subdirectory, dir.open_failure(), m_path)) return false;
+  if (!check_step(walk_step::list, dir.list_failure(), m_path)) return false;
   // Checked only after both failures above, so a directory that is passed over does not end the
   // run through its attributes.
   check_attributes(dir, m_path);
@@ -169,6 +202,12 @@
 
 void candidate_scanner::enter_next_subdirectory() {
   directory_visit& parent = m_stack.back();
+  // Still on the stack with nothing left to enter: it never had a subdirectory, or its last ones
+  // were passed over.
+  if (!find_directory(parent.next_subdir, parent.dir->entries())) {
+    m_stack.pop_back();
+    return;
+  }
   // Advanced before the wait, so a child that is passed over is not tried again.
   const std::size_t index = parent.next_subdir++;
   set_path(parent, parent.dir->entries()[index].name);
@@ -177,11 +216,10 @@
   // A directory with no subdirectory left to visit needs its handle no
   // more: letting it go now keeps one descriptor open per level that still
   // has work, not per level of depth, however deep the tree.
-  skip_to_directory(parent.next_subdir, parent.dir->entries());
   // With the entries a/, f and b/, entering a/ moves the index to 2 and keeps the parent; entering
-  // b/ moves it to 3, the size, and drops it. The reference `parent` must not be used from here
-  // on, as both the pop and the push can invalidate it.
-  if (parent.next_subdir == parent.dir->entries().size()) m_stack.pop_back();
+  // b/ moves it to 3, the size, and drops it. The reference `parent` must not be used after this
+  // test, as both the pop and the push can invalidate it.
+  if (!find_directory(parent.next_subdir, parent.dir->entries())) m_stack.pop_back();
   m_stack.push_back({std::move(child), m_path.size()});
 }
 
@@ -229,27 +267,16 @@
     // Two cursors run over one listing: with a.c, sub/ and b.c, both files are offered before sub/
     // is entered. The index moves before the entry is examined, so the call after a returned
     // candidate resumes at the following one.
-    if (visit.next_entry < entries.size()) {
-      const std::size_t index = visit.next_entry++;
-      const platform::dir_entry& entry = entries[index];
-      set_path(visit, entry.name);
-      if (m_progress != nullptr) m_progress->entry_examined();
-      const entry_verdict* ahead = m_ahead.await_entry(*visit.dir, index);
-      if (ahead != nullptr) m_state.reset();
-      const entry_verdict& verdict = ahead != nullptr ? *ahead : examine_here(*visit.dir, entry);
-      if (verdict.verdict == entry_verdict::kind::failed)
-        rewrite::fail("examen impossible de", m_path, verdict.failure);
-      if (verdict.verdict == entry_verdict::kind::candidate)
-        return candidate{visit.dir->dir(), entry.name,         m_path,
-                         verdict.ahead,    verdict.held.get(), m_state};
+    if (visit.next_entry == entries.size()) {
+      enter_next_subdirectory();
       continue;
     }
-    skip_to_directory(visit.next_subdir, entries);
-    if (visit.next_subdir == entries.size()) {
-      m_stack.pop_back();
-      continue;
-    }
-    enter_next_subdirectory();
+    const std::size_t index = visit.next_entry++;
+    set_path(visit, entries[index].name);
+    if (m_progress != nullptr) m_progress->entry_examined();
+    settled_entry entry = settle_entry(m_ahead, *visit.dir, index, m_path, m_state,
+                                       std::bind_front(&candidate_scanner::examine_here, this));
+    if (entry.offer) return std::move(entry.offer);
   }
   return std::nullopt;
 }
